When a design is saved, each open design window's fields are first taken into the design. If a window's fields cannot be taken, the save carries on without a word. The file then lacks entries that are still on the screen, and the user may close the program believing they are stored. Before anything is written, the user should be told which windows are affected and why, and asked whether to save anyway. Yes saves as today. No calls the save off and brings the first affected window to the front. Saves with no such trouble should ask nothing new.

The save handler has two stages. It walks the MDI area's child windows and calls SaveFields on the core of each frmDesignForm, so that values typed without pressing Select still reach the design object. Then it composes the file text with DesignFile::Write and stores it with WriteData. The comment above the loop gives the reason for the first stage: a window left behind would otherwise lose what it shows once the design reads as saved.

The loop defeats that reason in exactly the case where it matters. A std::exception from SaveFields lands in a catch block that only holds a comment saying the save goes on with what the design object holds. The exception is not even named, so both the window and the cause are lost. Cancel stays false, and the user gets no sign that the file differs from the screen.

Suppose a window captioned "Floor Beam" is open and its SaveFields throws a vb::Error described as "Overflow". Under the present lines the catch swallows it, Write and WriteData run, and Cancel is still false. If the file itself can be written, no message appears at all. With the new lines the user reads "Not every entry of these windows could be taken into the design:", then "Floor Beam: Overflow", then "Save the design without the entries left out?", before WriteData has touched the disk.

I ask before writing rather than report afterwards. A report after the write would leave the old file already replaced, and the save command would go on to treat the design as saved. Asking first lets a No use the mechanism the handler already has, which is setting Cancel to true. The save command stops there and needs no new state in the main window.

That choice also settles the closing path. QueryUnload runs the Save item when the user answers Yes, and afterwards returns false if the file is still unnamed or still dirty. A save called off through Cancel should leave the design dirty, just as a failed save does, so the main window stays open with the entries still on the screen. The code there needs no change, but its comment names only a cancelled dialog and a failed save, so I extend it to name this case as well.

I do not refuse the save outright. Today a window with a bad entry does not block saving the rest of the design, and that is worth keeping, because the user may want to store good work before sorting out one field. So Yes continues into the same Write and WriteData calls as before. I compare the answer with vb::vbNo only. MsgBox returns 0 when no box could be shown, and in that situation the save goes on as it does now.

The loop moves into a helper in the unnamed namespace that returns the refused windows, each with its caption and the text from reasonOf. That function already prefers the message of a DesignFile::Unreadable or the description of a vb::Error and otherwise falls back to FailureReason, so the reasons read like those in the other messages. One failing window does not stop the walk: the remaining windows still hand over their fields, and one question lists all that failed.

The wording needs some care. SaveFields may store some fields before it throws, and I have not checked how each window's core orders its work. For that reason the message says that not every entry could be taken, instead of claiming that the whole window was skipped. This also means that answering No does not roll back what the design object has already received. That matches today's behaviour when the write fails after the same loop, and those values are the ones on the screen anyway.

After a No, I activate the first refused window, so the user lands where something has to be corrected. The message box runs an event loop of its own, so a child window could in principle be gone by the time it returns. The record therefore keeps a QPointer, and the handler checks it before calling setActiveSubWindow. The caption and the reason are copied as strings during the walk, so the question itself depends on no window pointer.

The pointer shape matters too. At present one clsMousePointer covers both the walk and the write. If the question were asked inside that scope, the user would have to answer it under an hourglass. The helper gets its own clsMousePointer, which puts the previous pointer back when the helper returns, and the one in the try block still covers composing and writing.

One consequence is a possible second question. If the user answers Yes and the file then cannot be written, SaveFailed offers another name, and the save event is probably raised again for that name. The walk then runs again, and the question comes back if the window still refuses. I accept that, because the user may have been to the window in between, and remembering the earlier answer would need state that could go stale.

A test should open a design window whose SaveFields throws and script the answers. With No, Cancel is true, the file on disk is unchanged and the first refused window is active. With Yes, the file is written and Cancel stays false. With two refusing windows, a single question names both, in creation order. With windows that all hand over their fields, no question appears. A closing test should answer Yes to saving and No to this question, and expect QueryUnload to return false.

@@ -1,5 +1,6 @@
 // The main window's side of the design file: the design-file object's events,
-// the caption, and the question asked when the window closes.
+// the caption, and the questions asked before a save that would leave entries
+// behind and when the window closes.
 #include "design/app/basSVDesign.h"
 #include "design/app/mdiMain.h"
 #include "design/engine/clsSVDesign.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 
 namespace svdesign {
 
@@ -28,6 +31,44 @@
     if (const auto* bad = dynamic_cast<const DesignFile::Unreadable*>(&e)) return bad->message();
     if (const auto* error = dynamic_cast<const vb::Error*>(&e)) return error->description();
     return FailureReason(e);
+}
+
+// An open design window whose fields could not all be taken into the design.
+struct RefusedWindow {
+    QPointer<QMdiSubWindow> window;
+    QString caption;
+    QString reason;
+};
+
+// Every open design window's fields reach the design object even without
+// Select: a connection window edited beside its member and left behind
+// it would otherwise lose what it shows once the design reads as saved.
+// The windows hold disjoint inputs, so their order does not matter. The
+// windows that failed are returned, in the order they were opened.
+QList<RefusedWindow> takeFieldsIn(const QMdiArea& area) {
+    clsMousePointer busy;
+    busy.setPointerType(clsMousePointer::vbHourglass);
+    QList<RefusedWindow> refused;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* form = qobject_cast<frmDesignForm*>(child->widget());
+        if (!form) continue;
+        try {
+            form->core().SaveFields();
+        } catch (const std::exception& e) {
+            refused << RefusedWindow{child, form->windowTitle(), reasonOf(e)};
+        }
+    }
+    return refused;
+}
+
+// The question asked before a save that would leave entries behind.
+QString saveWithoutQuestion(const QString& D, const QList<RefusedWindow>& refused) {
+    QStringList lines;
+    for (const RefusedWindow& one : refused)
+        lines << one.caption + ": " + one.reason;
+    return "Not every entry of these windows could be taken into the " + D.toLower() + ":\r\r" +
+           lines.join(QStringLiteral("\r")) + "\r\rSave the " + D.toLower() +
+           " without the entries left out?";
 }
 } // namespace
 
@@ -138,23 +179,22 @@
 }
 
 void mdiMain::SaveFile_SaveFile(bool& Cancel, const QString& FileName) {
+    const QList<RefusedWindow> refused = takeFieldsIn(*m_mdiArea);
+    if (!refused.isEmpty()) {
+        const QString D = description();
+        if (Common().MsgBox(saveWithoutQuestion(D, refused), vb::vbExclamation | vb::vbYesNo,
+                            "Save " + D) == vb::vbNo) {
+            Cancel = true;
+            // The user goes on where an entry has to be put right.
+            if (refused.first().window) m_mdiArea->setActiveSubWindow(refused.first().window);
+            return;
+        }
+        // The save goes on with what the design object holds.
+    }
     bool composed = false;
     try {
         clsMousePointer busy;
         busy.setPointerType(clsMousePointer::vbHourglass);
-        // Every open design window's fields reach the design object even without
-        // Select: a connection window edited beside its member and left behind
-        // it would otherwise lose what it shows once the design reads as saved.
-        // The windows hold disjoint inputs, so their order does not matter.
-        for (QMdiSubWindow* child : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* form = qobject_cast<frmDesignForm*>(child->widget());
-            if (!form) continue;
-            try {
-                form->core().SaveFields();
-            } catch (const std::exception&) {
-                // The save goes on with what the design object holds.
-            }
-        }
         DesignFile::Write(*m_SaveFile, SVDesign());
         composed = true;
         m_SaveFile->WriteData(FileName);
@@ -183,7 +223,8 @@
     if (answer == vb::vbCancel) return false;
     if (answer == vb::vbYes) {
         mnuFile_Click(3);
-        // A cancelled save dialog, or a save that failed, keeps the window open.
+        // A cancelled save dialog, a save called off over entries it would leave
+        // behind, or a save that failed, keeps the window open.
         if (m_SaveFile->FileName().trimmed().isEmpty() || m_SaveFile->Dirty()) return false;
     }
     return true;
